The terminal colour tests check several rules only at sample values. Most box characters from 179 to 218 need only have some stand-in, so a wrong shape would pass. Attribute bytes and SGR colour numbers are also sampled. The screen text is never compared in eight colours, with a coloured blank ending a row, or with a last column short of full width. Please have the tests pin the shape of every box character, the colours of all 256 attributes, every colour pair's sequence, and those three screen cases. The program itself should stay as it is.

The weakest spot is the `LineGlyphOf` test. Its name promises that every box character gets the stand-in of its shape, but it compares only thirteen box codes with a definite `LineGlyph`. For the rest of the run from 179 to 218, the closing loop asks only that the result is not `LineGlyph::None`. That leaves 27 of the 40 codes with no check on the shape itself.

Code 196, the single horizontal line, shows what this means. If `LineGlyphOf(196)` returned `LineGlyph::VLine`, the present test would pass, because `VLine` is not `None` and 196 is not among the named codes. A frame drawn with single lines would then have vertical bars along its top, and no check here would notice. With the full expectation in place, 196 has to give `HLine`, and the same mistake fails with the code printed.

The header states the rule plainly: double and mixed lines share the single-line stand-in of their shape. So I can write the expected values down from code page 437 without guessing at the implementation. I prefer to group the codes by shape, not to list forty assertions in code order. Each row then holds the single, double and mixed forms of one shape, and a misplaced code is easy to spot. The horizontal and vertical lines have two forms each, and the other nine shapes have four each, which adds up to 40.

A table like that has one weakness of its own, because a code forgotten in it would go unchecked. The loop over 179 to 218 therefore keeps its bounds but now asks whether the table names the code. This loses nothing against the old `None` check. Every code in the table is compared with a glyph other than `None`, so a complete table implies the old condition and is stricter. The checks for 177, 219, 220 and the plus sign stay exactly as they are.

The look of an attribute has a similar gap. The parameterised table consists of single labelled cases, which read well but remain samples. The rule behind them is regular on the two colour displays: the low three bits choose the foreground, bit 3 makes it bright, the next three bits choose the background and the top bit blinks. There are only 256 attributes, so going through all of them is cheap and leaves no colour untested in either position.

The expectation for that loop needs the mapping from PC colour order to the terminal's. I could compute it by swapping bits, but the program may well do the same, and a test that repeats the arithmetic can repeat its mistake. An array of the eight `ansi` names in PC order is short and can be checked by eye. It belongs beside the `Colours` and `Mono` helpers, ahead of the tests that use it.

Take attribute 0x4D as an example. Its foreground bits are 5 with the bright bit set, and its background is 4. On `Colour16` the expected look is `Magenta + 8`, that is 13, on `Red`. On `Colour8` it is plain `Magenta`, 5, on `Red` with `bold` set. Neither look blinks, since the top bit is clear. The header describes bright foregrounds in the same way: as colours 8 to 15 on one display, and bold on the other.

For monochrome I stay more careful. Which attributes count as reverse or underlined follows the habits of a monochrome adapter, and the header gives no formula for it. A loop that predicted `reverse` or `underline` for every byte would rest on my own reading, so I leave those looks to the labelled cases. What the header does promise is that this display has no colours. That can be asked of all 256 attributes: `foreground` and `background` must both be -1.

`SgrFor` is checked today with two colour pairs, one look with three attributes and the empty look. The numbers follow a simple rule, 30 to 37 and 90 to 97 for the foreground and 40 to 47 for the background, so sixteen foregrounds times eight backgrounds can be covered by two nested loops. For foreground 8 on background 0, for instance, the result must be `"\033[0;90;40m"`. This is the point where an off-by-one between the two foreground ranges would show.

The attributes deserve one check each on their own as well. The present combined cases give 1, 4 and 7 together, and 1 and 5 together with colours. A swap of two numbers could hide in a combined sequence until someone reads it closely, while four single looks name each number directly. I do not add a look with all four attributes, because the present checks do not settle the order of underline and blink in one sequence, and I see no reason to fix that order here.

On the screen side, the eight-colour display deserves an exact comparison of its text. The fixture already holds what is needed: its first two cells use colours 14 on 1. In sixteen colours they open with `"\033[0;93;44m"`, as the existing comparison shows, and in eight colours they must open with `"\033[0;1;33;44m"`. The remaining sequences match those of the sixteen-colour text, since normal colours and black on white have no bright foreground.

Trailing blanks are the next edge. The header says that blank cells without a background are left out at a row's end, which implies that blanks with one stay. Printing `"B  "` in white on blue over the first three cells of row 1 must therefore keep both blanks before the reset. If the trimming looked only at the character, the row would lose the blue area to the right of the letter, and that is the fault this case pins.

The last column is a parameter of `ScreenAsText` that matters on terminals narrower than 80 columns. Limits of one and two columns cut row 1 inside its first look, and the result must still end in a reset before the line feed. A row of 80 blue blanks cut to ten columns must give exactly ten blanks, and without a limit it must give `kColumns` of them. I avoid a limit that falls among plain blanks in front of text, because the header does not say whether such blanks count as trailing once the text is cut away.

All of this concerns expectations, so the program needs no change. The test file needs three more standard headers, `<array>`, `<set>` and `<vector>`. The C++20 `contains` on a set is safe to use, since the header's defaulted `operator==` already requires that version of the language. The loops stream the attribute or the code into the message where the failing value would otherwise be hard to tell.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "platform/terminal/terminal_description.h"
 #include "platform/terminal/terminal_profile.h"
@@ -40,6 +43,11 @@
   look.blink = blink;
   return look;
 }
+
+// The terminal's number of each PC colour 0 to 7, written out so that the expectations below do not
+// rest on arithmetic that could repeat a mistake of the mapping they check.
+constexpr std::array<int, 8> kTerminalColours = {ansi::Black, ansi::Blue,    ansi::Green,  ansi::Cyan,
+                                                 ansi::Red,   ansi::Magenta, ansi::Yellow, ansi::White};
 
 class LookTable : public ::testing::TestWithParam<LookCase> {};
 
@@ -83,6 +91,31 @@
         LookCase{"mono_blinking_reverse", 0xF0, D::Monochrome, Mono(false, true, false, true)}),
     [](const auto& param) { return std::string(param.param.label); });
 
+// The table above picks single attributes; this goes through all 256. A bright foreground is one of
+// the colours 8 to 15 on the one display, and the plain colour in bold on the other.
+TEST(LookOf, TakesEveryAttributeApartOnTheColourDisplays) {
+  for (unsigned attribute = 0; attribute <= 0xFF; ++attribute) {
+    const auto code = static_cast<std::uint8_t>(attribute);
+    const int foreground = kTerminalColours[attribute & 0x07];
+    const int background = kTerminalColours[(attribute >> 4) & 0x07];
+    const bool bright = (attribute & 0x08) != 0, blink = (attribute & 0x80) != 0;
+    EXPECT_EQ(LookOf(code, D::Colour16), Colours(foreground + (bright ? 8 : 0), background, false, blink))
+        << "attribute " << attribute;
+    EXPECT_EQ(LookOf(code, D::Colour8), Colours(foreground, background, bright, blink))
+        << "attribute " << attribute;
+  }
+}
+
+// Which attributes are reversed or underlined is left to the table; that none brings a colour along
+// holds for all of them.
+TEST(LookOf, NamesNoColourInMonochrome) {
+  for (unsigned attribute = 0; attribute <= 0xFF; ++attribute) {
+    const CellLook look = LookOf(static_cast<std::uint8_t>(attribute), D::Monochrome);
+    EXPECT_EQ(look.foreground, -1) << "attribute " << attribute;
+    EXPECT_EQ(look.background, -1) << "attribute " << attribute;
+  }
+}
+
 // Highlight and marker differ only in foreground, 0x70 against 0x74, and both come out as plain
 // reverse in monochrome, so that pair is compared on the colour displays alone.
 TEST(LookOf, TheListHighlightAndMarkerStayApartOnEveryDisplay) {
@@ -106,28 +139,57 @@
   EXPECT_EQ(SgrFor(CellLook{}), "\033[0m");
 }
 
+TEST(SgrFor, NumbersEveryColourPair) {
+  for (int background = 0; background < 8; ++background) {
+    for (int foreground = 0; foreground < 16; ++foreground) {
+      const int foregroundCode = foreground < 8 ? 30 + foreground : 90 + foreground - 8;
+      EXPECT_EQ(SgrFor(Colours(foreground, background)),
+                "\033[0;" + std::to_string(foregroundCode) + ";" + std::to_string(40 + background) + "m");
+    }
+  }
+}
+
+// One at a time, so that two numbers changed for each other cannot hide in a longer sequence.
+TEST(SgrFor, NumbersEachAttributeOnItsOwn) {
+  EXPECT_EQ(SgrFor(Mono(true, false)), "\033[0;1m");
+  EXPECT_EQ(SgrFor(Mono(false, false, true)), "\033[0;4m");
+  EXPECT_EQ(SgrFor(Mono(false, false, false, true)), "\033[0;5m");
+  EXPECT_EQ(SgrFor(Mono(false, true)), "\033[0;7m");
+}
+
 TEST(LineGlyphOf, GivesEveryBoxCharacterTheStandInOfItsShape) {
-  EXPECT_EQ(LineGlyphOf(201), LineGlyph::ULCorner);  // the frame
-  EXPECT_EQ(LineGlyphOf(187), LineGlyph::URCorner);
-  EXPECT_EQ(LineGlyphOf(200), LineGlyph::LLCorner);
-  EXPECT_EQ(LineGlyphOf(188), LineGlyph::LRCorner);
-  EXPECT_EQ(LineGlyphOf(205), LineGlyph::HLine);
-  EXPECT_EQ(LineGlyphOf(186), LineGlyph::VLine);
-  EXPECT_EQ(LineGlyphOf(204), LineGlyph::LTee);
-  EXPECT_EQ(LineGlyphOf(185), LineGlyph::RTee);
-  EXPECT_EQ(LineGlyphOf(218), LineGlyph::ULCorner);  // single lines
-  EXPECT_EQ(LineGlyphOf(217), LineGlyph::LRCorner);
-  EXPECT_EQ(LineGlyphOf(194), LineGlyph::TTee);
-  EXPECT_EQ(LineGlyphOf(193), LineGlyph::BTee);
-  EXPECT_EQ(LineGlyphOf(216), LineGlyph::Plus);  // mixed
+  struct Shape {
+    LineGlyph glyph;
+    std::vector<int> codes;  // the single lines, the double ones, then the mixed ones
+  };
+  const std::vector<Shape> shapes = {
+      {LineGlyph::HLine, {196, 205}},
+      {LineGlyph::VLine, {179, 186}},
+      {LineGlyph::ULCorner, {218, 201, 213, 214}},
+      {LineGlyph::URCorner, {191, 187, 183, 184}},
+      {LineGlyph::LLCorner, {192, 200, 211, 212}},
+      {LineGlyph::LRCorner, {217, 188, 189, 190}},
+      {LineGlyph::LTee, {195, 204, 198, 199}},
+      {LineGlyph::RTee, {180, 185, 181, 182}},
+      {LineGlyph::TTee, {194, 203, 209, 210}},
+      {LineGlyph::BTee, {193, 202, 207, 208}},
+      {LineGlyph::Plus, {197, 206, 215, 216}},
+  };
+  std::set<int> named;
+  for (const Shape& shape : shapes) {
+    for (const int code : shape.codes) {
+      EXPECT_EQ(LineGlyphOf(static_cast<std::uint8_t>(code)), shape.glyph) << code;
+      named.insert(code);
+    }
+  }
   EXPECT_EQ(LineGlyphOf(177), LineGlyph::CkBoard);
   EXPECT_EQ(LineGlyphOf(219), LineGlyph::Block);
   EXPECT_EQ(LineGlyphOf(220), LineGlyph::None);
   EXPECT_EQ(LineGlyphOf('+'), LineGlyph::None);
   // 179 to 218 is the unbroken run of box characters in code page 437; the loop catches one that
-  // the spot checks above leave out.
+  // the table above leaves out.
   for (int code = 179; code <= 218; ++code)
-    EXPECT_NE(LineGlyphOf(static_cast<std::uint8_t>(code)), LineGlyph::None) << code;
+    EXPECT_TRUE(named.contains(code)) << code;
 }
 
 class ScreenAsTextTest : public ::testing::Test {
@@ -151,6 +213,15 @@
   // with a look in force is reset before its newline, and the empty row 2 gives the newline alone.
   EXPECT_EQ(ScreenAsText(screen, 3, DisplayKind::Colour16, true),
             "\033[0;93;44m\u2554\u263A\033[0;37;40mA\033[0m\n"
+            "\n"
+            "\033[0;37;40m    \033[0;30;47mx\033[0m\n");
+}
+
+TEST_F(ScreenAsTextTest, TurnsBrightForegroundsBoldInEightColours) {
+  // The bright yellow of the first two cells is 33 in bold here, not 93; the other looks have no
+  // bright foreground and read as in sixteen colours.
+  EXPECT_EQ(ScreenAsText(screen, 3, DisplayKind::Colour8, true),
+            "\033[0;1;33;44m\u2554\u263A\033[0;37;40mA\033[0m\n"
             "\n"
             "\033[0;37;40m    \033[0;30;47mx\033[0m\n");
 }
@@ -194,6 +265,28 @@
   }
 }
 
+// A blank with a background can be seen, so it is not cut from the end of a row.
+TEST_F(ScreenAsTextTest, KeepsTrailingBlanksThatHaveABackground) {
+  screen.SetCursor(1, 1);
+  screen.SetColours(7, 1);
+  screen.Print("B  ");
+  EXPECT_EQ(ScreenAsText(screen, 1, DisplayKind::Colour16, true), "\033[0;37;44mB  \033[0m\n");
+}
+
+// A narrower terminal's view: a row cut inside a look is still reset before its newline.
+TEST_F(ScreenAsTextTest, StopsAtTheLastColumnAsked) {
+  EXPECT_EQ(ScreenAsText(screen, 1, DisplayKind::Colour16, true, 1), "\033[0;93;44m\u2554\033[0m\n");
+  EXPECT_EQ(ScreenAsText(screen, 1, DisplayKind::Colour16, true, 2), "\033[0;93;44m\u2554\u263A\033[0m\n");
+  // A row of blue blanks from edge to edge shows the limit by its length alone.
+  screen.SetCursor(1, 1);
+  screen.SetColours(7, 1);
+  screen.Print(std::string(kColumns, ' '));
+  EXPECT_EQ(ScreenAsText(screen, 1, DisplayKind::Colour16, true, 10),
+            "\033[0;37;44m" + std::string(10, ' ') + "\033[0m\n");
+  EXPECT_EQ(ScreenAsText(screen, 1, DisplayKind::Colour16, true),
+            "\033[0;37;44m" + std::string(kColumns, ' ') + "\033[0m\n");
+}
+
 // No rows give an empty string, not a lone newline. Empty rows still count, so 24 rows give 24
 // newlines though nothing is stored below row 3.
 TEST_F(ScreenAsTextTest, StopsAtTheLastRowAsked) {
